Date patterns cannot print the weekday. Runs of three or four d's, which date patterns normally use for the short and full weekday name, come out as repeated day numbers, so "dddd d" on 5 March 2024 reads "0505 5". Make "ddd" give the first three characters of the Spanish name, with accented names intact, and "dddd" the full name.

Literal text also affects the clock. An AM/PM that is merely quoted or escaped in a pattern switches its hours to the 12-hour clock, so an afternoon hour is misleading. Hours should follow that clock only when the pattern really prints the suffix.

FormatPattern walks the pattern and handles each run of a date or time letter in one chain of conditions. For the letter d, the chain prints x.D() for a single letter and x.DD() for anything longer, then caps n at 2. A run of four is therefore consumed as two pairs, and each pair prints the two-digit day. Nothing in that branch ever calls x.Weekday(), although Pieces already offers it.

Take 5 March 2024, a Tuesday, and the pattern "dddd d". The first pass through the loop sees four d's, prints "05" and moves on by two. The second pass sees the remaining two and prints "05" again. After the blank, the single d prints "5", so the result is "0505 5". With the new lines the run of four yields the full name in one step, and the text is "Martes 5".

The m branch shows how this should look. It prints x.Month() for four or more letters, x.MonthAbbreviation() for three, and a number below that. Giving d the same steps makes the two letters behave alike. It also keeps the meaning of "d" and "dd" as it is, which matters because a pattern such as "dd/mm" has to give the same text as before.

The abbreviation needs some care. MonthAbbreviation cuts three bytes with substr, and its comment says that this works because every month name is plain ASCII. Weekday names are not: "Miércoles" and "Sábado" have an accented letter among their first three characters. In UTF-8 that letter takes two bytes, so three bytes of "Miércoles" would end in the middle of the é and leave invalid text. LeftCharacters from base/text.h counts characters instead of bytes, so WeekdayAbbreviation can use it and return "Mié" and "Sáb". A second table of short names would also work, but it would repeat data that the full names already hold.

The second problem sits in the line that sets clock12. It searches the raw pattern for "AM/PM" or "am/pm" and pays no attention to where the match lies. The loop, however, treats quoted text and the character after a backslash as literal. The search and the loop can therefore disagree about whether the pattern has a suffix at all.

An example is the pattern hh:mm "(am/pm)" at 14:07, with a colon as the time separator. The search finds am/pm inside the quotes, clock12 becomes true, and the hour comes from Hour12() as 2. The result is "02:07 (am/pm)", which no longer tells whether the time is in the morning or the afternoon. Under the new lines the quoted stretch is stepped over, clock12 stays false, and the result is "14:07 (am/pm)". An escaped suffix, as in "h \am/pm", has the same problem: its hour reads 2 today and will read 14.

I could blank out the quoted parts before searching, but that would be a second description of what literal text is, next to the one in the loop. The two could drift apart again, for instance over an unclosed quote. It is safer to have one function that recognises literal text and to use it in both places. ReadLiteral does this: it appends the literal characters to a string, moves the position past them, and returns false without changing anything when no literal starts there.

HasSuffix then scans the pattern with ReadLiteral and SuffixAt, and answers true at the first suffix outside literal text. It discards the text that ReadLiteral collects, which is a small cost for such short strings. It advances by one character wherever no literal starts, while FormatPattern jumps over whole runs of letters. The two still agree, because a suffix begins with an a, and that is not one of the letters that form a run. The loop uses the same SuffixAt, so the test for the suffix also exists once.

The behaviour of literals has to survive the move. The character after a backslash is still copied as it is, so \d prints the letter d. A backslash at the very end of the pattern has nothing to escape, so ReadLiteral declines it and the final else branch prints the backslash, as it does now. An unclosed quote still makes the rest of the pattern literal. The present code lets i run one past the size in that case, whereas ReadLiteral limits it to the size, so both loops simply end.

With the weekday added, the letter chain would grow further inside a loop that already mixes letters, separators and literals. I therefore move the choice into ReadField, a switch over the letter that returns the text together with the number of letters used up. A count of 0 means that the character is not a date or time letter. That replaces the long condition that lists d, m, y, h, n and s before the chain, so a letter has to be named in one place instead of two.

NumberField covers the step that several letters share: one letter gives the bare number, more letters give two digits, and at most two letters are used up. Day, month, minute, hour and second all go through it. For m, the present code takes minutes only when afterHour is set and the run has at most two letters. ReadField deals with runs of three and four first, so the choice between p.minute and p.month arises only for one or two letters, and the result is the same as before.

Runs longer than a token need a defined outcome. Five d's now give the full weekday name followed by the bare day, because four letters are used up and one remains. Five m's already behave in this way with the month name. A run of three y's still prints the two-digit year twice, since ReadField uses up two letters and leaves the third. I keep that as it is, because the weekday has nothing to do with it.

The flag for minutes stays in the loop. afterHour is still set from c == 'h' after each run of letters, and literal text still leaves it alone, because the loop continues straight after ReadLiteral. A weekday name clears the flag just as a day number does. The installation setup calls FormatDateCode with "FSL", which is a code in the program and not a pattern, so it is probably untouched by any of this. The list of tokens in the public header stops at dd for days, and it should gain the two longer ones separately.

Tests should pin "ddd" and "dddd" on an ordinary day, and "ddd" on a Wednesday and a Saturday, where a cut by bytes would fail. They should also check a quoted and an escaped suffix with an afternoon hour, and a pattern that holds both a quoted and a real suffix, which must still use the 12-hour clock. An unclosed quote and a trailing backslash deserve a case each, because their handling moves to a new function. The existing comparison of "dd/mm" guards the short runs.

@@ -113,6 +113,8 @@
   // Cuts bytes, not characters, which works because every month name is plain ASCII.
   std::string MonthAbbreviation() const { return Month().substr(0, 3); }
   std::string Weekday() const { return kWeekdayNames[p.weekday]; }
+  // Cuts characters, not bytes, because of the accents in "Mié" and "Sáb".
+  std::string WeekdayAbbreviation() const { return LeftCharacters(Weekday(), 3); }
   std::string D() const { return std::to_string(p.day); }
   std::string DD() const { return TwoDigits(p.day); }
   std::string MM() const { return TwoDigits(p.month); }
@@ -204,65 +206,104 @@
   return pattern.compare(i, std::char_traits<char>::length(token), token) == 0;
 }
 
+// Appends the literal text starting at `i`, a character after a backslash or a stretch in quotes,
+// to `text` and moves `i` past it. False, with nothing changed, when none starts there.
+bool ReadLiteral(const std::string& pattern, size_t& i, std::string& text) {
+  // The character after the backslash is copied as it is, so \d prints the letter d instead of
+  // the day. A backslash that ends the pattern escapes nothing and is left to the caller.
+  if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+    text += pattern[i + 1];
+    i += 2;
+    return true;
+  }
+  if (pattern[i] != '"') return false;
+  // An unclosed quote makes the rest of the pattern literal.
+  const size_t end = std::min<size_t>(pattern.find('"', i + 1), pattern.size());
+  text += pattern.substr(i + 1, end - i - 1);
+  i = std::min<size_t>(end + 1, pattern.size());
+  return true;
+}
+
+bool SuffixAt(const std::string& pattern, size_t i) {
+  return StartsWithAt(pattern, i, "AM/PM") || StartsWithAt(pattern, i, "am/pm");
+}
+
+// Whether the pattern prints a suffix; one inside literal text does not count.
+bool HasSuffix(const std::string& pattern) {
+  std::string skipped;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (SuffixAt(pattern, i)) return true;
+    if (!ReadLiteral(pattern, i, skipped)) ++i;
+  }
+  return false;
+}
+
+// What a run of one date or time letter prints, and how many of its letters that uses up.
+struct Field {
+  std::string text;
+  size_t used = 0;
+};
+
+// One letter gives the bare number, more give two digits.
+Field NumberField(int value, size_t run) {
+  return {run == 1 ? std::to_string(value) : TwoDigits(value), std::min<size_t>(run, 2)};
+}
+
+// `letter` in lower case. Uses up no letters when it is not a date or time letter.
+Field ReadField(const Pieces& x, char letter, size_t run, bool afterHour, bool clock12) {
+  switch (letter) {
+    case 'd':
+      if (run >= 4) return {x.Weekday(), 4};
+      if (run == 3) return {x.WeekdayAbbreviation(), 3};
+      return NumberField(x.p.day, run);
+    case 'm':
+      if (run >= 4) return {x.Month(), 4};
+      if (run == 3) return {x.MonthAbbreviation(), 3};
+      return NumberField(afterHour ? x.p.minute : x.p.month, run);
+    case 'y':
+      if (run >= 4) return {x.YYYY(), 4};
+      return {x.YY(), std::min<size_t>(run, 2)};
+    case 'h': return NumberField(clock12 ? x.Hour12() : x.p.hour, run);
+    case 'n': return NumberField(x.p.minute, run);
+    case 's': return NumberField(x.p.second, run);
+    default: return {};
+  }
+}
+
 // With a slash and a colon as separators, "dd/mm h:mm am/pm" for 5 March at 14:07 gives "05/03
 // 2:07 pm". The first mm is the month, the second follows an hour and so is the minutes, and the
 // suffix turns 14 into 2.
 std::string FormatPattern(const Pieces& x, const std::string& pattern) {
   std::string text;
   bool afterHour = false;  // "m" right after an hour means minutes
-  // The 12-hour clock applies to the whole pattern when it holds a suffix.
-  const bool clock12 = pattern.find("AM/PM") != std::string::npos || pattern.find("am/pm") != std::string::npos;
+  // The 12-hour clock applies to the whole pattern when it prints a suffix.
+  const bool clock12 = HasSuffix(pattern);
   size_t i = 0;
   while (i < pattern.size()) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
     // The suffix is taken whole, all five characters at once; otherwise its m's would be read as
     // months or minutes.
-    if (StartsWithAt(pattern, i, "AM/PM") || StartsWithAt(pattern, i, "am/pm")) {
+    if (SuffixAt(pattern, i)) {
       text += x.Suffix(pattern[i] == 'a');
       i += 5;
       continue;
     }
-    if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's') {
-      size_t n = RunLength(pattern, i, c);
-      if (c == 'd') {
-        text += n == 1 ? x.D() : x.DD();
-        n = std::min<size_t>(n, 2);
-      } else if (c == 'm' && afterHour && n <= 2) {
-        text += n == 1 ? std::to_string(x.p.minute) : TwoDigits(x.p.minute);
-      } else if (c == 'm') {
-        if (n >= 4) text += x.Month(), n = 4;
-        else if (n == 3) text += x.MonthAbbreviation();
-        else text += n == 1 ? std::to_string(x.p.month) : x.MM();
-      } else if (c == 'y') {
-        if (n >= 4) text += x.YYYY(), n = 4;
-        else text += x.YY(), n = std::min<size_t>(n, 2);
-      } else {
-        int value = c == 'h' ? (clock12 ? x.Hour12() : x.p.hour) : c == 'n' ? x.p.minute : x.p.second;
-        n = std::min<size_t>(n, 2);
-        text += n == 1 ? std::to_string(value) : TwoDigits(value);
-      }
+    if (ReadLiteral(pattern, i, text)) continue;
+    const Field field = ReadField(x, c, RunLength(pattern, i, c), afterHour, clock12);
+    if (field.used > 0) {
+      text += field.text;
       // Separators and quoted text leave the flag alone, so the mm of "hh:mm" still means minutes;
       // any other date or time letter clears it.
       afterHour = c == 'h';
-      // By now n is the number of letters used up, which can be less than the length of the run.
-      i += n;
+      // Can be less than the length of the run; the rest is read as a run of its own.
+      i += field.used;
       continue;
     }
     if (c == '/') {
       text += DateSeparator();
     } else if (c == ':') {
       text += TimeSeparator();
-    } else if (c == '\\' && i + 1 < pattern.size()) {
-      // Steps onto the character after the backslash and copies it as it is, so \d prints the
-      // letter d instead of the day.
-      text += pattern[++i];
-    } else if (c == '"') {
-      size_t end = pattern.find('"', i + 1);
-      // An unclosed quote makes the rest of the pattern literal. The step at the end of the loop
-      // then puts i past the size, which the loop's test allows for.
-      if (end == std::string::npos) end = pattern.size();
-      text += pattern.substr(i + 1, end - i - 1);
-      i = end;
     } else {
       text += pattern[i];
     }
